The welcome file tests leave several promises of the reader and writer unchecked. The damage test asks for the damaged record itself, but not for a whole record stored behind it, so a reader that skips damage would still pass. The same gap exists for a number that no record carries, a file that ends inside a record header, and a file refused for its signature that is still asked for a page. Please cover these cases, along with files too short for a signature, long binary pages written and read back, and scrambling applied twice. Keep the existing checks.

The test named DamageEndsTheSearchAndABadHeaderMakesNoFile promises more than it checks. Its first file holds one good record and one with a broken marker. It expects record 0 to be present and record 1 to be absent. Record 1 is the damaged one, so its absence shows that the damage is noticed, not that the search stops there. The declaration of GetRecord in AdFile is explicit that nothing comes back when a record before the wanted one is damaged, and that is the behaviour the name refers to.

A concrete wrong reader makes the gap clear. Suppose it steps over a record with a bad marker and carries on. With the present file of two records, asking for record 1 still gives nothing, because no other record has that number, and the test passes. With a count of 3 and a whole record 2 behind the broken one, the same reader hands out "{\rtf1 c}" for number 2, and an expectation of nothing fails. The correct reader gives "{\rtf1 a}" for 0 and nothing for 2.

Two related cases belong beside it. The first is a file in which nothing is damaged but the requested number is absent: a count of 2 with records numbered 0 and 5. Asking for 1 must give nothing, and a reader that falls back on position would return "{\rtf1 f}" instead. The second is asking the marker file for record 0 again after the search for record 1 has failed. GetRecord is described in terms of the file and the number, so a failed lookup should not spoil a later one. I place that check before the next Save, because Save rewrites the same path.

The truncation check also covers only one of two places where a file can end. The cut file drops the last 3 bytes of a 21-byte record, so the 12-byte record header is whole and the 9-byte payload is short. I want a file that ends inside a header as well. With a count of 2, one good record and then only the marker and the number of the second, 8 of the 12 header bytes are there. Record 0 should still read as "{\rtf1 a}", and record 1 should give nothing.

For the bad header, the present line with "WEL2" checks Valid and stops. The record behind that wrong signature is perfectly good, which makes it the right file for asking GetRecord too: a caller that forgets to look at Valid must still get nothing. I also add an empty file and one holding just "WEL", since neither can start with the four-byte signature. These checks concern opening and not searching, so I give them a test of their own. A failure then says in its name which half of the contract is broken. The new test needs its own copy of good, which is one short line.

The writing side is thin in a different way. The expected file at the end of the test above has two pages of 13 and 14 bytes, so each length fits in one byte of its word and the pages are plain ASCII. A page of 70000 bytes has the length 0x00011170, which puts nonzero values in three of the four bytes. If the page cycles through all 256 byte values, it also contains zero bytes, line ends and bytes above 127, which is where text-mode handling or C string handling would show. One small helper can build such a page, and it serves both new tests that need one.

With that page between two short ones, I compare the written bytes against the hand-built layout first and then read the file back. A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. The hand-built comparison pins the format, and the reading pins the behaviour. I open this file through a default AdFile and Open, so that the returned bool is checked as well as Valid.

AdFile::Scramble is declared as its own inverse, and a direct check is cheap: apply it once and compare with Scrambled, then apply it again and compare with the page. The first comparison matters because a function that does nothing would also be its own inverse. At 70000 bytes the keystream is followed much further than a short page takes it.

I leave out cases whose outcome the interface does not settle, such as a count of zero, a negative number or two records with the same number. Guessing there would fix behaviour that nobody has promised. I also keep every existing expectation with its inputs; the change of name and the division into two tests alter only where some of them run. The reader and writer themselves need no change, since the new expectations follow from what the class already states.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "presentation/AdFile.h"
 
@@ -32,6 +33,13 @@
 std::string Record(std::uint32_t number, const std::string& page) {
   const std::string payload = Scrambled(page);
   return kSignature + Word(number) + Word(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// Holds every byte value, and its length needs three bytes of the length word.
+std::string LongPage() {
+  std::string page;
+  for (int i = 0; i < 70000; ++i) page += static_cast<char>(i & 0xFF);
+  return page;
 }
 
 class WelcomeFile : public ::testing::Test {
@@ -62,7 +70,31 @@
             kSignature + Word(2) + Record(0, "{\\rtf1 first}") + Record(1, "{\\rtf1 second}"));
 }
 
-TEST_F(WelcomeFile, DamageEndsTheSearchAndABadHeaderMakesNoFile) {
+TEST_F(WelcomeFile, WrittenPagesReadBackByteForByte) {
+  const std::vector<std::string> pages = {"{\\rtf1 first}", LongPage(), "{\\rtf1 last}"};
+  const std::string bytes = AdFile::Write(pages);
+  EXPECT_EQ(bytes, kSignature + Word(3) + Record(0, pages[0]) + Record(1, pages[1]) + Record(2, pages[2]));
+  AdFile file;
+  ASSERT_TRUE(file.Open(Save(bytes)));
+  EXPECT_TRUE(file.Valid());
+  EXPECT_EQ(file.Count(), 3);
+  int n = 0;
+  for (const std::string& page : pages) {
+    EXPECT_EQ(file.GetRecord(n), page) << "record " << n;
+    ++n;
+  }
+}
+
+TEST_F(WelcomeFile, ScramblingTwiceGivesThePageBack) {
+  const std::string page = LongPage();
+  std::string bytes = page;
+  AdFile::Scramble(bytes);
+  EXPECT_EQ(bytes, Scrambled(page));
+  AdFile::Scramble(bytes);
+  EXPECT_EQ(bytes, page);
+}
+
+TEST_F(WelcomeFile, DamageEndsTheSearch) {
   const std::string good = Record(0, "{\\rtf1 a}");
   std::string badMarker = Record(1, "{\\rtf1 b}");
   badMarker[0] = 'X';
@@ -70,6 +102,16 @@
   ASSERT_TRUE(marker.Valid());
   EXPECT_TRUE(marker.GetRecord(0).has_value());
   EXPECT_FALSE(marker.GetRecord(1).has_value());
+  EXPECT_EQ(marker.GetRecord(0), "{\\rtf1 a}");  // a failed search spoils no later one
+
+  // A whole record behind the damaged one is not reached.
+  AdFile behind(Save(kSignature + Word(3) + good + badMarker + Record(2, "{\\rtf1 c}")));
+  EXPECT_EQ(behind.GetRecord(0), "{\\rtf1 a}");
+  EXPECT_FALSE(behind.GetRecord(2).has_value());
+
+  // No record carries the number 1, though the count allows it.
+  AdFile gap(Save(kSignature + Word(2) + good + Record(5, "{\\rtf1 f}")));
+  EXPECT_FALSE(gap.GetRecord(1).has_value());
 
   // A length past the end of the file is refused, not read.
   AdFile longer(Save(kSignature + Word(1) + kSignature + Word(0) + Word(0x7FFFFFF0) + "short"));
@@ -77,8 +119,19 @@
   EXPECT_FALSE(longer.GetRecord(0).has_value());
   AdFile cut(Save(kSignature + Word(1) + good.substr(0, good.size() - 3)));
   EXPECT_FALSE(cut.GetRecord(0).has_value());
+  // Here the file ends inside the header of the second record.
+  AdFile stub(Save(kSignature + Word(2) + good + kSignature + Word(1)));
+  EXPECT_EQ(stub.GetRecord(0), "{\\rtf1 a}");
+  EXPECT_FALSE(stub.GetRecord(1).has_value());
+}
 
-  EXPECT_FALSE(AdFile(Save("WEL2" + Word(1) + good)).Valid());
+TEST_F(WelcomeFile, ABadHeaderMakesNoFile) {
+  const std::string good = Record(0, "{\\rtf1 a}");
+  AdFile wrong(Save("WEL2" + Word(1) + good));
+  EXPECT_FALSE(wrong.Valid());
+  EXPECT_FALSE(wrong.GetRecord(0).has_value());  // though the record itself is whole
+  EXPECT_FALSE(AdFile(Save("")).Valid());
+  EXPECT_FALSE(AdFile(Save("WEL")).Valid());
   EXPECT_FALSE(AdFile(Save(kSignature)).Valid());
   EXPECT_FALSE(AdFile(Save(kSignature + Word(1000000))).Valid());  // more records than the bytes can hold
   EXPECT_FALSE(AdFile("/no/such/wel.dat").Valid());
